The PostgreSQL test checks everything a technician's login may do in one long case. The set-up, notes, deletion and sites share one database, so the first failed check hides all the later ones. The TLS and stopped-server cases use the server's default database, and the stopped-server case also covers two subjects. Give each of these subjects its own case and its own database, and keep every check made today. Also check that the set-up can be run twice, that neither technician can change the other's note, and that one technician reads another's work in a site's history.

The case `aTechnicianChangesTheNotesOfTheirOwnEntriesOnly` promises one thing in its name and checks five. It prints the set-up script, runs it, makes two logins, checks whose notes can be changed, goes on to deletion and recovery by the owner, and ends with sites and forged rows. All of this is one function body on one database called `company`.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY2` return from the function at the first failure. If the refused note gave status 0 instead of 3, the report would name that line, and nothing would be learnt about deletion, sites or the row policies behind them. The report would also carry a name about notes even when the broken part is a site revision.

The stopped-server case has a milder form of the same problem. It first checks that a paused server ends an `Add` and that the image lands in the local archive. It then starts a simulator and checks that a chip write still goes through. Both halves matter, but a failure in the first means the second is never tried. They also share a `localEntries` lambda that only the second half uses.

The databases are uneven too. The technician case creates its own, while the TLS case and the stopped-server case connect to `postgres`, the server's default database. The general archive cases probably run there as well, since `ThrowawayCluster::location()` without arguments names that database. A new database for each case removes any dependence on what earlier cases left behind.

I split the technician case into four: the set-up script, notes, deletion and sites. The last three need the same start, which is a new database, `archive init --run` by the owner, and the logins `tech1` and `tech2`. That belongs in a helper, `setUpCompany`. A `QVERIFY` inside a helper returns only from the helper and lets the caller go on with a half-made server. So the helper returns the first failure as a `QString`, the way `ThrowawayCluster::sql` does, and each case compares it with an empty string.

Roles need care, because in PostgreSQL they belong to the whole cluster and not to a database. A second `CREATE ROLE tech1` would fail even after a new `CREATE DATABASE`. The helper therefore counts the login in `pg_roles` and creates it only when the count is 0. I prefer this to inventing login names per case, because the checks compare against `tech1` and `tech2` and stay easier to read with those names.

The same fact fixes the order of the cases. The check that printing the script creates no `kavro_technician` role expects a count of 0, which holds only until some case runs the set-up. Qt Test runs slots in the order of their declaration, so the set-up case comes first among the four, and a comment says why. Dropping the role between cases is the alternative, but grants in several databases would depend on it, and the clean-up would be longer than the case.

The set-up case can now check a promise that the archive's headers make: each statement of the script may be run again. Today `archive init --run` runs once against `company`. Under the new lines the role count is 0 after printing, then the command runs twice, and each run must end with status 0 and a count of 1. An owner who repeats the set-up after an update relies on exactly this.

For notes, the present loop only has `tech1` try to change the entry of `tech2`. The other direction is never tried, so a policy that favoured one login by accident would pass. With the new lines `tech2` also runs `archive note` on the entry of `tech1` and must get status 3 and a message naming the archive as that login sees it. Afterwards `NoteVersions` must give one version for the entry of `tech1`, made by `tech1`, and none for the entry of `tech2`. A refused change that still left a revision behind would show there.

The two refused deletions move from that loop into the deletion case, with the same status 3 and the same check of the message. That case adds two entries of its own, and after the refusals the list must still hold both. The owner's deletion and recovery follow as they are. At the end I also check that the list is back to two entries and that the recovered one still carries the login `tech2`, because an undelete must not change who made the entry.

The sites case opens both archives explicitly before it adds anything. In the present case they are already open by then, because entries were added through them. `ChipArchive` says that the login is known once the archive is open, so opening first keeps the same starting state for the check of `site->login`. The forged inserts stay as they are, with error code 42501.

What sharing sites between technicians is for deserves a check as well. `tech2` adds an entry and its journal row naming the site that `tech1` made, and `tech1` reads the history. It must show two revisions, one head which is the revision by `tech2`, one entry and one event, both by `tech2`. I compare the head by its identifier and do not rely on the position within `revisions`, because two revisions made at the same moment are ordered by identifier.

The stopped-server case keeps its name, its scope guard and its checks on the paused `Add`. The write goes into a case of its own, on a database that one `archive list` opens before the pause, so the server is known to work before it stops. The count of local entries is still taken before the write and compared with one more afterwards, so it does not matter whether the preceding case left an entry in the local archive. No check stands between the pause and the resume in that case, so it cannot return early with the server stopped, and it needs no guard.

The TLS case only changes the database it names. The query on `pg_stat_activity` can stay on `postgres`, because that view covers the connections of the whole server. None of this touches the program: every new expectation follows from what the archive's headers promise about repeated set-up, note versions, row ownership and site histories.

@@ -63,6 +63,24 @@
     QString fallbackFolder() const { return data_.filePath("kavro/archive-fallback"); }
     int fallbackFiles() const { return QDir(fallbackFolder()).entryList(QDir::Files).size(); }
 
+    // Makes `database`, set up by its owner for the technicians' logins tech1 and tech2; the first
+    // failure is returned. Logins are the whole cluster's: they are made once, by the first call.
+    QString setUpCompany(const QString& database) const
+    {
+        QString failure = cluster_.sql("postgres", {"CREATE DATABASE " + database});
+        if (!failure.isEmpty()) return failure;
+        const CliRun setUp = RunCliOn(cluster_.location(database, "kavro"), {"archive", "init", "--run"});
+        if (setUp.status != 0) return QString("archive init --run: %1").arg(setUp.err);
+        for (const QString& login : {QString("tech1"), QString("tech2")}) {
+            QVariant made;
+            failure = cluster_.sql(database, {"SELECT COUNT(*) FROM pg_roles WHERE rolname = '" + login + "'"}, &made);
+            if (failure.isEmpty() && made.toInt() == 0)
+                failure = cluster_.sql(database, {"CREATE ROLE " + login + " LOGIN IN ROLE kavro_technician"});
+            if (!failure.isEmpty()) return failure;
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -95,25 +113,33 @@
         QCOMPARE(version.toInt(), ArchiveSchemaVersion());
     }
 
-    void aTechnicianChangesTheNotesOfTheirOwnEntriesOnly()
+    // Comes before the cases that set a company up: the technicians' role is the whole cluster's.
+    void printingTheSetUpChangesNothingAndRunningItMayBeRepeated()
     {
         QCOMPARE(cluster_.sql("postgres", {"CREATE DATABASE company"}), QString());
         const QString owner = cluster_.location("company", "kavro");
-        const QString tech1 = cluster_.location("company", "tech1");
-        const QString tech2 = cluster_.location("company", "tech2");
         const CliRun printed = RunCliOn(owner, {"archive", "init"});
         QCOMPARE(printed.status, 0);
         QVERIFY(printed.out.contains("ENABLE ROW LEVEL SECURITY"));
         // Printing changed nothing: the technicians' role is made by running it.
+        const QString countRole = "SELECT COUNT(*) FROM pg_roles WHERE rolname = 'kavro_technician'";
         QVariant roles;
-        QCOMPARE(cluster_.sql("company", {"SELECT COUNT(*) FROM pg_roles WHERE rolname = 'kavro_technician'"}, &roles),
-                 QString());
+        QCOMPARE(cluster_.sql("company", {countRole}, &roles), QString());
         QCOMPARE(roles.toInt(), 0);
-        const CliRun init = RunCliOn(owner, {"archive", "init", "--run"});
-        QVERIFY2(init.status == 0, qPrintable(init.err));
-        QCOMPARE(cluster_.sql("company", {"CREATE ROLE tech1 LOGIN IN ROLE kavro_technician",
-                                          "CREATE ROLE tech2 LOGIN IN ROLE kavro_technician"}),
-                 QString());
+        // An owner may run it again on a server already set up.
+        for (int time = 0; time < 2; ++time) {
+            const CliRun setUp = RunCliOn(owner, {"archive", "init", "--run"});
+            QVERIFY2(setUp.status == 0, qPrintable(setUp.err));
+            QCOMPARE(cluster_.sql("company", {countRole}, &roles), QString());
+            QCOMPARE(roles.toInt(), 1);
+        }
+    }
+
+    void aTechnicianChangesTheNotesOfTheirOwnEntriesOnly()
+    {
+        QCOMPARE(setUpCompany("notes"), QString());
+        const QString tech1 = cluster_.location("notes", "tech1");
+        const QString tech2 = cluster_.location("notes", "tech2");
 
         // A login with no right to change tables opens the set-up archive and adds to it.
         qputenv("KAVRO_TECHNICIAN", "Иван Петров");
@@ -142,14 +168,44 @@
         QCOMPARE(Listed(RunCliOn(tech1, {"archive", "list", "--json"})).size(), 2);
         QCOMPARE(RunCliOn(tech1, {"archive", "note", ownId, "ул. Лесная, 5"}).status, 0);
         QCOMPARE(second.Entry(own.id)->note, QStringLiteral("ул. Лесная, 5"));
-        for (const QStringList& refused :
-             {QStringList{"archive", "note", othersId, "x"}, QStringList{"archive", "delete", ownId},
-              QStringList{"archive", "delete", othersId}}) {
-            const CliRun run = RunCliOn(tech1, refused);
+        // Neither changes the other's note, and a refused change leaves no version of it behind.
+        for (const auto& [login, id] : {std::pair{tech1, othersId}, std::pair{tech2, ownId}}) {
+            const CliRun run = RunCliOn(login, {"archive", "note", id, "x"});
+            QCOMPARE(run.status, 3);
+            QVERIFY2(run.err.contains(ParseArchiveLocation(login).displayName()), qPrintable(run.err));
+        }
+        QCOMPARE(second.Entry(others.id)->note, QString());
+        const auto ownVersions = second.NoteVersions(*kept);
+        QVERIFY2(ownVersions, qPrintable(second.lastFailure()));
+        QCOMPARE(ownVersions->size(), 1);
+        QCOMPARE(ownVersions->constFirst().login, QStringLiteral("tech1"));
+        QCOMPARE(ownVersions->constFirst().text, second.Entry(own.id)->note);
+        const auto othersVersions = second.NoteVersions(*second.Entry(others.id));
+        QVERIFY2(othersVersions, qPrintable(second.lastFailure()));
+        QVERIFY(othersVersions->isEmpty());
+    }
+
+    void onlyTheOwnerDeletesAnEntryAndBringsItBack()
+    {
+        QCOMPARE(setUpCompany("deletions"), QString());
+        const QString owner = cluster_.location("deletions", "kavro");
+        const QString tech1 = cluster_.location("deletions", "tech1");
+        ChipArchive first(ParseArchiveLocation(tech1));
+        const ArchiveResult own = first.Add(SampleEntry(), Pattern(2048, 1));
+        QVERIFY2(own.ok(), qPrintable(own.failure));
+        ChipArchive second(ParseArchiveLocation(cluster_.location("deletions", "tech2")));
+        const ArchiveResult others = second.Add(SampleEntry(), Pattern(2048, 2));
+        QVERIFY2(others.ok(), qPrintable(others.failure));
+        const QString ownId = QString::number(own.id);
+        const QString othersId = QString::number(others.id);
+
+        // A technician deletes neither their own entry nor another's.
+        for (const QString& id : {ownId, othersId}) {
+            const CliRun run = RunCliOn(tech1, {"archive", "delete", id});
             QCOMPARE(run.status, 3);
             QVERIFY2(run.err.contains(ParseArchiveLocation(tech1).displayName()), qPrintable(run.err));
         }
-        QCOMPARE(second.Entry(others.id)->note, QString());
+        QCOMPARE(Listed(RunCliOn(tech1, {"archive", "list", "--json"})).size(), 2);
 
         // The owner deletes: the entry is hidden, its image kept, and the owner alone brings it back.
         QCOMPARE(RunCliOn(owner, {"archive", "delete", othersId}).status, 0);
@@ -160,6 +216,21 @@
         QCOMPARE(RunCliOn(owner, {"archive", "undelete", othersId}).status, 2);
         QCOMPARE(RunCliOn(tech1, {"archive", "export", othersId, "-o", data_.filePath("x.bin")}).status, 0);
         QCOMPARE(ReadAll(data_.filePath("x.bin")), Pattern(2048, 2));
+        // It is back in the list, still the entry of the technician who made it.
+        QCOMPARE(Listed(RunCliOn(tech1, {"archive", "list", "--json"})).size(), 2);
+        const auto back = first.Entry(others.id);
+        QVERIFY2(back, qPrintable(first.lastFailure()));
+        QCOMPARE(back->login, QStringLiteral("tech2"));
+    }
+
+    void techniciansShareSitesEachInTheirOwnName()
+    {
+        QCOMPARE(setUpCompany("sites"), QString());
+        const QString tech1 = cluster_.location("sites", "tech1");
+        ChipArchive first(ParseArchiveLocation(tech1));
+        QVERIFY2(first.Open(), qPrintable(first.lastFailure()));
+        ChipArchive second(ParseArchiveLocation(cluster_.location("sites", "tech2")));
+        QVERIFY2(second.Open(), qPrintable(second.lastFailure()));
 
         // A technician adds a site, another changes it by a revision of their own; nobody adds a
         // site or a revision in another login's name.
@@ -188,6 +259,28 @@
             QCOMPARE(refusal, QStringLiteral("42501"));
         }
         QCOMPARE(SiteStore(second).History(site->site)->revisions.size(), 2);
+
+        // What one technician reads at the site is in the history the other sees.
+        ArchiveEntry entry = SampleEntry();
+        entry.site = site->site;
+        JournalEntry operation;
+        operation.operation = QStringLiteral("read");
+        operation.chip = entry.chip;
+        operation.type = entry.type;
+        operation.result = QStringLiteral("done");
+        operation.site = site->site;
+        const ArchiveResult added = second.Add(entry, Pattern(2048, 1), operation);
+        QVERIFY2(added.ok(), qPrintable(added.failure));
+        const auto history = SiteStore(first).History(site->site);
+        QVERIFY2(history, qPrintable(first.lastFailure()));
+        QCOMPARE(history->revisions.size(), 2);
+        QCOMPARE(history->heads.size(), 1);
+        QCOMPARE(history->heads.constFirst().uuid, revised->uuid);
+        QCOMPARE(history->entries.size(), 1);
+        QCOMPARE(history->entries.constFirst().id, added.id);
+        QCOMPARE(history->entries.constFirst().login, QStringLiteral("tech2"));
+        QCOMPARE(history->events.size(), 1);
+        QCOMPARE(history->events.constFirst().operation.login, QStringLiteral("tech2"));
     }
 
     void everyParameterOfTheAddressReachesTheConnection()
@@ -197,17 +290,18 @@
         QFile::remove(root);
         QVERIFY(QFile::copy(cluster_.file("ca.crt"), root));
         const QString verified = "?sslmode=verify-full&sslrootcert=" + QUrl::toPercentEncoding(root);
+        QCOMPARE(cluster_.sql("postgres", {"CREATE DATABASE parameters"}), QString());
         // Another authority's certificate: the server is not the one it says, and nothing is kept there.
-        const QString wrongRoot = cluster_.location("postgres", "kavro:Secret-pw") +
+        const QString wrongRoot = cluster_.location("parameters", "kavro:Secret-pw") +
                                   "?sslmode=verify-full&sslrootcert=" + cluster_.file("wrong.crt");
         const CliRun refused = RunCliOn(wrongRoot, {"archive", "list"});
         QCOMPARE(refused.status, 3);
         QVERIFY2(refused.err.contains("postgresql://kavro@127.0.0.1"), qPrintable(refused.err));
         QVERIFY(!refused.err.contains("Secret-pw"));
-        QCOMPARE(RunCliOn(cluster_.location("postgres", "kavro") + verified, {"archive", "list"}).status, 0);
+        QCOMPARE(RunCliOn(cluster_.location("parameters", "kavro") + verified, {"archive", "list"}).status, 0);
 
         const auto usesTls = [this](const QString& parameters, const QString& name) -> QVariant {
-            ChipArchive archive(ParseArchiveLocation(cluster_.location("postgres", "kavro", parameters)));
+            ChipArchive archive(ParseArchiveLocation(cluster_.location("parameters", "kavro", parameters)));
             if (!archive.List()) return archive.lastFailure();
             QVariant tls;
             cluster_.sql("postgres",
@@ -223,7 +317,8 @@
 
     void aServerThatStopsAnsweringEndsTheCallAndTheImageIsKept()
     {
-        const QString location = cluster_.location("postgres", "kavro");
+        QCOMPARE(cluster_.sql("postgres", {"CREATE DATABASE paused"}), QString());
+        const QString location = cluster_.location("paused", "kavro");
         ChipArchive archive(ParseArchiveLocation(location));
         QVERIFY(archive.List());
         // Going on again whatever the outcome: the cases after this one use the server.
@@ -236,15 +331,22 @@
         QVERIFY2(paused.failure.contains("did not answer"), qPrintable(paused.failure));
         QVERIFY(laterCallFails);
         // Kept on this machine, in the local archive.
-        const auto localEntries = [] {
-            return ChipArchive(ParseArchiveLocation({})).List().value_or(QList<ArchiveEntry>{});
-        };
         ChipArchive local(ParseArchiveLocation({}));
         const auto kept = local.Entry(paused.localEntry);
         QVERIFY2(kept, qPrintable(local.lastFailure()));
         QCOMPARE(local.Image(*kept), std::optional<QByteArray>(Pattern(2048, 7)));
-
-        // A write whose archive stops answering still writes the chip, its content before kept here.
+    }
+
+    // The chip's content before the write is kept on this machine, in the local archive.
+    void aWriteWhoseArchiveStopsAnsweringStillWritesTheChip()
+    {
+        QCOMPARE(cluster_.sql("postgres", {"CREATE DATABASE writes"}), QString());
+        const QString location = cluster_.location("writes", "kavro");
+        // The archive works until the server stops.
+        QCOMPARE(RunCliOn(location, {"archive", "list"}).status, 0);
+        const auto localEntries = [] {
+            return ChipArchive(ParseArchiveLocation({})).List().value_or(QList<ArchiveEntry>{});
+        };
         SimProcess sim;
         sim.prepareChip("24C64", Pattern(8192, 3));
         QVERIFY(sim.start());
